When the user-defined attribute tests look up an entity that the opened document lacks, nothing says so. The lookup gives null without a word, or crashes when the root or the product structure is missing. The checks on entities without a record also don't say which entity left something in the lists. Failures there should name the entity and what was found, so that a broken run can be understood from its output.

Entity finds an element in two steps: it picks the ProductStructure child of the root, then the child whose id attribute equals the requested text. Its only check is that GetKovexRootNode answers S_OK, and that proves little, because the accessor answers S_OK with a null element before a document is opened. In that case the check passes and root->GetFirstChildPosition() dereferences null. The same happens one step later when no child is tagged ProductStructure. A crash ends the test program and says nothing about the entity that was wanted.

The quieter case is an id that no child carries. Suppose the structure holds children with ids 1 and 12, and a test asks for 13. Today Entity returns null without reporting anything, and GetUserDefinedAttributes answers E_INVALIDARG for a null element. The reader sees -2147024809 where 1 was expected, which looks like a fault in the parser although the fixture is at fault. With the new code the lookup itself fails the test with "no entity '13' under ProductStructure, ids there: '1' '12'", and the status mismatch that follows is easy to place.

I keep the reporting inside Entity rather than asserting at the calls, since only the lookup knows which tags and ids it passed. ASSERT_NE does not work there, because a fatal assertion needs a function that returns void. So I use ADD_FAILURE followed by an explicit return of null. That lets the test go on to its own checks, which is safe because the parser accepts a null element and answers with a status. The tags and ids are collected during the walks that already exist. The choice of element stays as it is: the last ProductStructure child and the first matching id. A child without an id attribute appears as '' in the message, which is useful in itself.

The checks for the entities 13 and abc have a related weakness. Both calls append to the same list, more, and its content is compared once after both of them. If the call for 13 wrongly appended "Plain", the comparison would show "kept" and "Plain" but would not say which call did it. A loop over the two ids compares the list after each call and names the id in both messages. It also prints the status through ZEMStatusName, so that a wrong answer reads as E_FAIL as well as a negative decimal number. That function comes in through the parser header, as the status constants do.

No expectation is loosened: both ids must still give S_FALSE, and the list must still hold just "kept". It is now checked one more time, after 13, and that must hold already, because the list is never emptied between the calls and the later comparison expects the single item. On a passing run the new messages do not appear. What needs checking when this is built is that the test still passes and that asking for an absent id produces the new text.

@@ -48,19 +48,33 @@
   <Instance3D id="13"><IsAggregatedBy>1</IsAggregatedBy><V_Name>Plain</V_Name></Instance3D>
   <Reference3D id="abc"><usr:Weight>1</usr:Weight></Reference3D>)";
 
-// The entity of the opened document with that identifier text.
+// The entity of the opened document with that identifier text. When there is
+// none, the test fails with what the document holds instead, and null comes back.
 ZEMLightXmlElementItf* Entity(ZEMKovexParser& parser, const char* id) {
   ZEMLightXmlElementItf* root = nullptr;
   EXPECT_EQ(parser.GetKovexRootNode(&root), S_OK);
+  if (!root) {
+    ADD_FAILURE() << "no root node to look up entity '" << id << "' in";
+    return nullptr;
+  }
   ZEMLightXmlElementItf* structure = nullptr;
+  std::string tags;
   for (ZEMXmlPosition at = root->GetFirstChildPosition(); at;) {
     ZEMLightXmlElementItf* child = root->GetNextChild(at);
     if (child->GetTag() == "ProductStructure") structure = child;
-  }
+    tags += " <" + child->GetTag().Utf8() + ">";
+  }
+  if (!structure) {
+    ADD_FAILURE() << "no ProductStructure to look up entity '" << id << "' in, children of the root:" << tags;
+    return nullptr;
+  }
+  std::string ids;
   for (ZEMXmlPosition at = structure->GetFirstChildPosition(); at;) {
     ZEMLightXmlElementItf* child = structure->GetNextChild(at);
     if (child->GetAttributeValue("id") == id) return child;
-  }
+    ids += " '" + child->GetAttributeValue("id").Utf8() + "'";
+  }
+  ADD_FAILURE() << "no entity '" << id << "' under ProductStructure, ids there:" << ids;
   return nullptr;
 }
 
@@ -209,9 +223,11 @@
   // No prefixed child; an id without a number (filed under 0 by the indexing).
   ZEMListValZEMUnicodeString more;
   more.Append("kept");
-  EXPECT_EQ(parser.GetUserDefinedAttributes(Entity(parser, "13"), more, more, more), S_FALSE);
-  EXPECT_EQ(parser.GetUserDefinedAttributes(Entity(parser, "abc"), more, more, more), S_FALSE);
-  EXPECT_EQ(Texts(more), (std::vector<std::string>{"kept"}));
+  for (const char* id : {"13", "abc"}) {
+    const HRESULT status = parser.GetUserDefinedAttributes(Entity(parser, id), more, more, more);
+    EXPECT_EQ(status, S_FALSE) << "entity '" << id << "' gave " << ZEMStatusName(status);
+    EXPECT_EQ(Texts(more), (std::vector<std::string>{"kept"})) << "after entity '" << id << "'";
+  }
   EXPECT_EQ(parser.GetUserDefinedAttributes(nullptr, more, more, more), E_INVALIDARG);
 
   // A document without declared prefixes has no table at all.
